Loading a criterion from its saved node does more work than it needs to. Each of the five scalar settings is looked up by name separately, so the same short item list is searched again for every setting and every value is copied just to be inspected. The list of test sections also grows step by step, although its maximum size is known. A project load repeats this for each criterion field. Please make the load cheaper. Results must stay exactly the same, including how missing, empty, duplicate or malformed values are treated.

LoadFromNode reads EnabledSection, FirstHit, EnabledFilter, EnabledFunction and TypeResult through five separate GetValue calls. GetValue takes a name, compares it with the item names trimmed and without regard to case, and returns the value as a new std::string. The caller then only tests that string for emptiness and compares it with "1", or passes it to StrToInt. The cost is therefore five independent searches of one list plus five temporary strings, for every criterion that is loaded.

The saved form makes the waste easy to count. SaveToNode writes ClassName first and then the five scalar keys in the same order in which the load asks for them. Assuming GetValue searches from the front, finding EnabledSection takes two name comparisons, FirstHit three, and so on up to six for TypeResult, which makes 20 in total. Each comparison trims both names and folds case, so it costs more than a plain string comparison.

I want one pass over node.Items() that records where each value lies. A naive pass that tests every item against all five keys in order would gain little: ClassName would cost five comparisons and the keys 1, 2, 3, 4 and 5, which is 20 again. The gain comes from skipping keys that are already found. ClassName still costs five, but each following item then matches the first key still missing, so the total is 10. The item name is trimmed once per item, and the search returns as soon as all five keys are found.

An alternative is to remember the position of the last hit and start the next lookup there, since the keys are normally in order. That would be faster still for ordinary files, but it breaks the rule that the first match wins: with FirstHit, EnabledSection, FirstHit, the lookup for FirstHit would start after EnabledSection and take the later item. Skipping found keys keeps the rule, because a key's slot is filled by its first item and never overwritten. Say FirstHit appears twice, first empty and then as "1". Today GetValue returns the empty first value and the member keeps its default, false. The new pass stores a pointer to that same empty value, ignores the second item, and FirstHit again stays false.

Assigning members directly inside the pass would be shorter, but it would change what happens on a bad value. StrToInt throws EConvertError, and today the four flags are already set by the time TypeResult is converted. If a file had TypeResult with the value "x" ahead of the flags, assigning in item order would throw before any flag was applied. So the pass only collects pointers, and the flags and then the type are applied afterwards in the present order. A null pointer stands for a missing key and is treated like an empty value, so defaults survive in both cases, and any nonempty value other than "1" still reads as false.

The pointers refer to strings owned by the node, which is const here and outlives the call, so they remain valid while they are used. The one assumption is that GetValue returns the stored value unchanged, without trimming it; that still has to be checked, because the new code reads RecParam::Value directly.

For the sections, the child node already knows how many children it has, so Sections can reserve that many entries before the loop. Children not named ITEM make this an upper bound, which at worst leaves some unused capacity. With five ITEM children the vector allocates at most once, where it now reallocates as it grows. The IDs and their order do not change.

A test should load a node in saved order and one with the keys shuffled, padded with blanks and in mixed case, and expect the same members from both. It should also cover a missing key, an empty value, the duplicate FirstHit described above, and a malformed TypeResult placed before the flags, checking that the exception still arrives after the flags are set.

@@ -7,6 +7,8 @@
 #include "persist/TNodePersist.h"
 #include "persist/TNumberFormat.h"
 #include "persist/TTextHelpers.h"
+
+#include <array>
 
 namespace vorelt {
 
@@ -27,6 +29,32 @@
     return TypeResult == trLink && FResult.TypeElem() == teField && FResult.ID() == id;
 }
 
+namespace {
+
+// The scalar keys, in the order SaveToNode writes them after "ClassName".
+enum : size_t { ckSection, ckFirstHit, ckFilter, ckFunction, ckTypeResult, ckCount };
+constexpr std::array<std::string_view, ckCount> CriterionKeys = {
+    "EnabledSection", "FirstHit", "EnabledFilter", "EnabledFunction", "TypeResult"};
+
+// Finds the values of all scalar keys in one pass over the node's items; none for a missing key.
+// As with GetValue the first match wins, so a key already found is not compared again.
+std::array<const std::string*, ckCount> FindCriterionValues(const TNodePersist& node) {
+    std::array<const std::string*, ckCount> values{};
+    size_t missing = ckCount;
+    for (const RecParam& item : node.Items()) {
+        const std::string_view name = TrimView(item.Name);
+        for (size_t key = 0; key < ckCount; ++key) {
+            if (values[key] || !SameText(name, CriterionKeys[key])) continue;
+            values[key] = &item.Value;
+            if (--missing == 0) return values;
+            break;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 void TAECriterion::SaveToNode(TNodePersist& node) const {
     node.AddItem("ClassName", ClassName());
     node.AddItem("EnabledSection", EnabledSection ? "1" : "0");
@@ -44,18 +72,20 @@
 }
 
 void TAECriterion::LoadFromNode(const TNodePersist& node) {
+    const auto values = FindCriterionValues(node);
     // A missing or empty key keeps the member's current value, so defaults survive; any nonempty
     // value other than "1" reads as false.
-    auto flag = [&](const char* key, bool& target) {
-        const std::string v = node.GetValue(key);
-        if (!v.empty()) target = v == "1";
+    auto flag = [&](size_t key, bool& target) {
+        const std::string* v = values[key];
+        if (v && !v->empty()) target = *v == "1";
     };
-    flag("EnabledSection", EnabledSection);
-    flag("FirstHit", FirstHit);
-    flag("EnabledFilter", EnabledFilter);
-    flag("EnabledFunction", EnabledFunction);
-    const std::string type = node.GetValue("TypeResult");
-    if (!type.empty()) TypeResult = StrToInt(type);
+    // Applied in this order whatever the item order: StrToInt may throw, the flags are set by then.
+    flag(ckSection, EnabledSection);
+    flag(ckFirstHit, FirstHit);
+    flag(ckFilter, EnabledFilter);
+    flag(ckFunction, EnabledFunction);
+    const std::string* type = values[ckTypeResult];
+    if (type && !type->empty()) TypeResult = StrToInt(*type);
     for (int i = 0; i < node.NodeCount(); ++i) {
         const TNodePersist& child = *node.Node(i);
         // Child names compare case-insensitively after trimming. Each known child replaces its
@@ -71,6 +101,8 @@
             FExpresion.LoadFromNode(child);
         } else if (SameTextTrimmed(child.Name(), "Section")) {
             Sections.clear();
+            // An upper bound: children with other names are skipped.
+            Sections.reserve(static_cast<size_t>(child.NodeCount()));
             for (int k = 0; k < child.NodeCount(); ++k)
                 if (SameTextTrimmed(child.Node(k)->Name(), "ITEM"))
                     Sections.push_back(child.Node(k)->GetValue("ID"));
